A valid deflated entry can be rejected as damaged, depending only on the read size. This happens when the caller's buffer fills after the last compressed byte is consumed while decompressed output is still pending. Such an entry should read through to its end. Data that really are cut short must still fail, though output already decodable may be returned first. Otherwise intact archives appear broken.

ReadDeflated calls Refill whenever stream.avail_in is 0, and a false result makes it return -1. Refill returns false in two different situations: when ReadRaw gives -1 for an error, and when it gives 0 because the stored bytes are used up. The loop therefore assumes that an inflater with no input left and no Z_STREAM_END yet must be facing cut data. That assumption is wrong. When the output buffer fills, inflate can return with its input fully consumed while it still holds the rest of a match, or the end-of-block code, in its internal state. It needs another call with output room, not more input.

A small example shows it. Take 20 bytes of 'a' in one final fixed-Huffman block, coded as one literal and a match of length 19 at distance 1. That is 3 header bits, 8 for the literal, 9 for the length, 5 for the distance and 7 for the end-of-block code, so 32 bits or exactly 4 bytes. With a read size of 16, the first call consumes all 4 bytes and returns 16. On the second call avail_in is 0, ReadRaw gives 0, Refill returns false and the result is -1, although 4 good bytes are pending. With the new behaviour, Refill returns true with avail_in at 0, inflate writes the 4 bytes and reports Z_STREAM_END, and the call after that returns 0. Callers read in pieces of a fixed buffer size, so larger entries can meet the same alignment at a buffer boundary.

I let Refill return false only for a failed read, which also matches its declaration's comment, "false on damage". Calling inflate before any refill would work too, but then Z_BUF_ERROR would be normal whenever a piece runs out, and the loop would have to tell that case from real damage. Refilling first keeps the present order, and inflate gets an empty input only once no stored bytes remain.

Cut data must still fail and must not loop. With no input, inflate either produces output, reaches the end of the stream, or makes no progress and returns Z_BUF_ERROR. The existing result != Z_OK test turns that last case into -1. If the example is cut to 3 bytes and its stated compressed size is 3, the first call returns the single literal. The second call returns -1 both today and afterwards, only now the failure comes from inflate. Where a cut stream has part of a match pending, the caller receives those bytes before the -1. An entry with no compressed bytes also ends in Z_BUF_ERROR on its first call.

A test should read the 4-byte stream with a size of 16 and expect 16, 4 and 0, followed by a clean Close. It should also read the 3-byte version and expect 1 and then -1, so that accepting an empty refill never hides truncation. Reading the valid stream one byte at a time is a useful extra case, because the pending match then spans many calls.

@@ -167,9 +167,10 @@
 
 bool ZipEntryReader::Refill()
 {
-    // Returns false both at the end of the stored bytes (0) and on an error (-1).
+    // Returns false only on an error (-1). At the end of the stored bytes (0) it returns true and
+    // leaves avail_in at 0, because the inflater may still hold output that needs no more input.
     const int64_t n = ReadRaw(mInflater->input.data(), mInflater->input.size());
-    if (n <= 0)
+    if (n < 0)
         return false;
     mInflater->stream.next_in = reinterpret_cast<Bytef*>(mInflater->input.data());
     mInflater->stream.avail_in = uInt(n);
@@ -195,8 +196,9 @@
     // The loop runs until some output appears, because inflate may take in a whole input piece and
     // produce nothing; at stream end it can stop with 0 bytes produced.
     while (stream.avail_out == room) {
-        // An inflater that still needs input once the stored bytes are used
-        // up means damaged or cut data.
+        // When the caller's buffer fills, inflate can stop with all its input taken in and output
+        // still pending: the rest of a match, or codes left in its bit buffer. So it is called
+        // even once the stored bytes are used up, and only a failed read returns here.
         if (stream.avail_in == 0 && !Refill())
             return -1;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -204,6 +206,9 @@
             mInflater->ended = true;
             break;
         }
+        // An inflater that still needs input once the stored bytes are used up makes no progress
+        // and gives Z_BUF_ERROR, which means damaged or cut data like any other error; so the
+        // loop cannot go on without input.
         if (result != Z_OK)
             return -1;
     }
